Reading a build task or a test task is more work than it needs to be. For every field, the reader searches the task's child elements again from the first one, and a field the task does not have costs a walk over the whole list. Documents can hold many tasks, so this adds up when one is opened.

Reading a task should go through its children once. The resulting tasks must stay the same in both element views, including for repeated, empty and missing children, unreadable codes, and pasting with fresh identifiers.

The two task readers fetch their fields by name, one at a time. `readBuildTaskElement` makes eleven such lookups: the three coded fields, the name, the folder, the file name, the format, the prefix, the suffix, the configuration and, through `taskIdentifier`, the identifier. `readTestTaskElement` makes up to seven. Each of them ends in `element.child(...)`, which in both element views starts at the first child and compares names until one matches.

The cost is therefore the sum of the positions of all the fields, and an absent field costs the full length of the list. Absent fields are normal here: `format`, `namePrefix`, `nameSuffix`, `configuration` and the conversion are all optional in a build task, and so are the threshold and font fields of a test. In the pugixml view a visit also steps over text nodes and measures the name anew, so a repeated visit is not free.

Take a build task whose children are `id`, `name`, `folder`, `fileName`, `fileType` and `nameTransform`, in that order, with nothing optional. The six lookups that succeed visit 1, 2, 3, 4, 5 and 6 children, which is 21. The five lookups for absent fields visit all 6 each, which is 30. That makes 51 visits, each with a name comparison, to read six short texts.

I want to turn the loop around: go over the children once and, for each child, ask which field it is. A small helper, `findChildren`, takes the parent and a list of pairs, each a name and a reference to the `Element` variable that should receive the child. For the task above it visits 6 children. Because the pairs are listed in that same order up to `nameTransform`, it compares names 1, 2, 3, 4, 5 and 6 times, so 21 comparisons replace 51. The absent fields add nothing, since every child finds its match before their names come up.

The rule to preserve exactly is which child counts when a name is repeated. `child` returns the first one, so the helper stores a child only while its target is still empty and ignores later ones of that name. With `<name>A</name>` followed by `<name>B</name>`, the task is called "A" today and is still called "A" afterwards. With `<name/>` followed by `<name>B</name>`, the name is empty in both cases, because an element without text is still an element and makes the target non-empty.

This rule is also why I do not choose a cheaper-looking variant, a cursor that continues each lookup from where the previous one stopped. It would be fast when the fields come in the expected order, but with a repeated name it could return the second child instead of the first, and hand-written documents need not follow any order. Another option is to collect the children in a map keyed by name, but that allocates for every task and still hashes or compares strings on each access. Plain local variables need no allocation, and a misspelt variable does not compile.

The absence of a child has to keep its meaning too. A default-constructed `PugiElement` or `FlatXmlElement` is empty, has an empty value and no first child, just like the result of a failed `child` call. So `textOf` on an untouched variable gives none, `value()` gives an empty text, and the configuration loop runs zero times. The prefix and suffix depend on presence rather than on text: `<namePrefix/>` must still give an empty prefix while a missing element gives none. Testing the variable itself, as the present code tests the found element, keeps that distinction.

The coded fields keep their treatment. `fileType` and `nameTransform` have no default, so a missing or unknown code still drops the task, while a conversion without text still falls back to "0". The local names do change a little. The element variables take the field names, so the decoded values become `fileTypeCase` and `nameTransformCase`, which avoids declaring one name twice in the same scope.

The helper also counts how many wanted children are still missing and stops once it has them all. That is not essential, but it costs one counter and means that trailing children of a complete task are not visited. The opposite case is slightly worse than before: a test with an unknown `type` near the front is now walked to the end before it is rejected, where today the reader gives up after that one lookup. Such tests should be rare, and the extra cost is a single walk, so I accept it.

`taskIdentifier` currently receives the task element and looks up `id` itself, which would bring back one search from the start. I let it receive the `id` element instead. Its rules stay: pasting ignores a stored identifier, and a missing or empty one gives a fresh one. `groupIdentifier` keeps using `fieldTextOr` on the group element, so the two lookup helpers remain in place for groups.

The readers stay templates over the element view, and the helper is one as well, so both views still share a single logic. It relies on `firstChild`, `nextSibling`, `name`, the boolean conversion and default construction, all of which both views already provide. The signatures of the public readers do not change, so the document reader, which reads groups with their stored identifiers and single elements with a choice about fresh ones, needs no adjustment. The new code needs the headers for `std::size_t` and `std::initializer_list`.

For tests, I would pin the results rather than the number of visits. Useful cases are a build task and a test task with their children in reverse order, a repeated `name` where the first one wins, an empty first `name` followed by a filled one, an empty `namePrefix` next to a missing `nameSuffix`, and a task without `id` both when keeping and when regenerating identifiers. Each should run through both element views and give equal fields.

One detail deserves a check while writing this: the pairs hold references, so the variables must be declared before the call and outlive it. They do, since they are locals of the reader and the list of pairs exists only for the duration of the call. Nothing keeps a pair afterwards, and the elements themselves are small handles that are copied by value, as everywhere else in these readers.

@@ -3,8 +3,12 @@
  * element view, instantiated for `PugiElement` and `FlatXmlElement` at the end, so both views
  * share one logic. A group reader walks its child list, skips children of the wrong name and keeps
  * only the tasks its task reader returns, so one unreadable task never loses the group. Task
- * readers give none when a required coded field is missing or unknown.
+ * readers give none when a required coded field is missing or unknown. They first collect the
+ * children they use in one walk over the element, then read the fields from those.
  */
+#include <cstddef>
+#include <initializer_list>
+
 #include "VantorelData/format/FlatXmlDocument.h"
 #include "VantorelData/format/NumberText.h"
 #include "VantorelData/format/TaskElements.h"
@@ -12,6 +16,32 @@
 
 namespace vantorel::format {
 namespace {
+
+// A child element that a reader uses: its name, and the variable that receives it.
+template <class Element>
+struct WantedChild {
+    std::string_view name;
+    Element& target;
+};
+
+// Finds all wanted children in one walk over the children of `parent`. The targets start empty. As
+// with `child`, the first of several children of one name counts, and a missing child leaves its
+// target empty.
+template <class Element>
+void findChildren(Element parent, std::initializer_list<WantedChild<Element>> wanted) {
+    std::size_t missing = wanted.size();
+    for (Element child = parent.firstChild(); child && missing > 0; child = child.nextSibling()) {
+        const std::string_view childName = child.name();
+        for (const auto& [wantedName, target] : wanted) {
+            if (childName != wantedName) continue;
+            if (!target) {
+                target = child;
+                --missing;
+            }
+            break;
+        }
+    }
+}
 
 template <class Element>
 std::optional<std::string_view> fieldText(Element element, std::string_view name) {
@@ -27,10 +57,10 @@
 
 // Tasks keep the stored identifier; a missing one, or pasting, gives a fresh one.
 template <class Element>
-std::string taskIdentifier(Element element, bool generateNewIds) {
+std::string taskIdentifier(Element id, bool generateNewIds) {
     // When pasting, a stored identifier is ignored even if present.
     if (generateNewIds) return makeUuid();
-    const auto stored = fieldText(element, "id");
+    const auto stored = textOf(id);
     // A task without stored identifier text gets a fresh one, whereas a group keeps the empty one.
     return stored ? std::string(*stored) : makeUuid();
 }
@@ -46,32 +76,39 @@
 template <class Element>
 std::optional<BuildTaskPtr> readBuildTaskElement(Element element, bool generateNewIds) {
     if (element.name() != "task") return std::nullopt;
+    Element id, name, folder, fileName, fileType, nameTransform, colorSpaceConversion;
+    Element format, namePrefix, nameSuffix, configuration;
+    findChildren(element, {{"id", id}, {"name", name}, {"folder", folder}, {"fileName", fileName},
+                           {"fileType", fileType}, {"nameTransform", nameTransform},
+                           {"colorSpaceConversion", colorSpaceConversion}, {"format", format},
+                           {"namePrefix", namePrefix}, {"nameSuffix", nameSuffix},
+                           {"configuration", configuration}});
+
     BuildTaskFields fields;
     // `fileType` and `nameTransform` have no default: if `codedCase` yields none for either, the
     // task is dropped at the check below.
-    const auto fileType = codedCase<BuildFileType>(fieldText(element, "fileType"), buildFileTypeFromCode);
-    const auto nameTransform =
-        codedCase<BuildNameTransform>(fieldText(element, "nameTransform"), buildNameTransformFromCode);
+    const auto fileTypeCase = codedCase<BuildFileType>(textOf(fileType), buildFileTypeFromCode);
+    const auto nameTransformCase = codedCase<BuildNameTransform>(textOf(nameTransform), buildNameTransformFromCode);
     const auto conversion = codedCase<ColorSpaceConversion>(
-        fieldText(element, "colorSpaceConversion").value_or("0"), colorSpaceConversionFromCode);
-    if (!fileType || !nameTransform || !conversion) return std::nullopt;
+        textOf(colorSpaceConversion).value_or("0"), colorSpaceConversionFromCode);
+    if (!fileTypeCase || !nameTransformCase || !conversion) return std::nullopt;
 
-    fields.name = fieldTextOr(element, "name");
-    fields.exportFileFolder = fieldTextOr(element, "folder");
-    fields.exportFileName = fieldTextOr(element, "fileName");
-    fields.exportFileType = *fileType;
-    fields.nameTransform = *nameTransform;
+    fields.name = std::string(name.value());
+    fields.exportFileFolder = std::string(folder.value());
+    fields.exportFileName = std::string(fileName.value());
+    fields.exportFileType = *fileTypeCase;
+    fields.nameTransform = *nameTransformCase;
     fields.colorSpaceConversion = *conversion;
-    if (const auto format = fieldText(element, "format")) fields.exportFormat = buildExportFormatFromRawString(*format);
+    if (const auto text = textOf(format)) fields.exportFormat = buildExportFormatFromRawString(*text);
     // Present but empty elements give empty texts: an empty prefix is still a prefix.
-    if (const Element prefix = element.child("namePrefix")) fields.namePrefix = std::string(prefix.value());
-    if (const Element suffix = element.child("nameSuffix")) fields.nameSuffix = std::string(suffix.value());
+    if (namePrefix) fields.namePrefix = std::string(namePrefix.value());
+    if (nameSuffix) fields.nameSuffix = std::string(nameSuffix.value());
     // Each configuration child becomes one custom-data entry keyed by its element name; children
     // without text are skipped, and with repeated names the later one overwrites the earlier.
-    for (Element entry = element.child("configuration").firstChild(); entry; entry = entry.nextSibling()) {
+    for (Element entry = configuration.firstChild(); entry; entry = entry.nextSibling()) {
         if (const auto value = textOf(entry)) fields.customData[std::string(entry.name())] = std::string(*value);
     }
-    return std::make_shared<BuildTask>(std::move(fields), taskIdentifier(element, generateNewIds));
+    return std::make_shared<BuildTask>(std::move(fields), taskIdentifier(id, generateNewIds));
 }
 
 template <class Element>
@@ -92,25 +129,25 @@
 template <class Element>
 std::optional<TestTaskPtr> readTestTaskElement(Element element, bool generateNewIds) {
     if (element.name() != "test") return std::nullopt;
-    const auto type = fieldText(element, "type");
+    Element id, name, type, thresholdType, threshold, fontSize, fontWeight;
+    findChildren(element, {{"id", id}, {"name", name}, {"type", type}, {"thresholdType", thresholdType},
+                           {"threshold", threshold}, {"fontSize", fontSize}, {"fontWeight", fontWeight}});
+
+    const auto typeText = textOf(type);
     // The type is required: a missing or unrecognized type gives no test.
-    const auto taskType = type ? testTaskTypeFromRawString(*type) : std::nullopt;
+    const auto taskType = typeText ? testTaskTypeFromRawString(*typeText) : std::nullopt;
     if (!taskType) return std::nullopt;
 
     TestTaskFields fields;
-    fields.name = fieldTextOr(element, "name");
+    fields.name = std::string(name.value());
     fields.taskType = *taskType;
     // The remaining fields are optional, and each is set only when its element is present, so an
     // absent threshold, font size or font weight keeps the default of `TestTaskFields`.
-    if (const auto thresholdType = fieldText(element, "thresholdType")) {
-        fields.thresholdType = testThresholdTypeFromRawString(*thresholdType);
-    }
-    if (const auto threshold = fieldText(element, "threshold")) fields.threshold = parseMeasuredNumber(*threshold);
-    if (const auto fontSize = fieldText(element, "fontSize")) fields.minFontSize = parseInt(*fontSize);
-    if (const auto fontWeight = fieldText(element, "fontWeight")) {
-        fields.minFontWeight = testFontWeightFromRawString(*fontWeight);
-    }
-    return std::make_shared<TestTask>(std::move(fields), taskIdentifier(element, generateNewIds));
+    if (const auto text = textOf(thresholdType)) fields.thresholdType = testThresholdTypeFromRawString(*text);
+    if (const auto text = textOf(threshold)) fields.threshold = parseMeasuredNumber(*text);
+    if (const auto text = textOf(fontSize)) fields.minFontSize = parseInt(*text);
+    if (const auto text = textOf(fontWeight)) fields.minFontWeight = testFontWeightFromRawString(*text);
+    return std::make_shared<TestTask>(std::move(fields), taskIdentifier(id, generateNewIds));
 }
 
 template <class Element>
